The code that keeps the compiled queries repeats itself. shared_query and queries_compiled each take a ForkGuard, look up the slot and lock its mutex, in an order that matters for forks, and the number of query kinds is written as a bare 2 in the storage type and in the index arithmetic. Please refactor language_setup.cpp so that the fork-safe access sequence and the set of query kinds are each stated once. Signatures, error texts, retry after a failed compile and the sharing of one compiled query must stay exactly as they are.

Two functions touch the slots that hold compiled queries, and both reach a slot with the same three statements: a `ForkGuard`, a call to `query_slot`, and a `std::lock_guard` on the slot's mutex. `shared_query` does this before it compiles, and `queries_compiled` does it once per query kind inside its loop. Their order is significant, but only the comment in `shared_query` says why. In `queries_compiled` the comment explains only that no two locks are held together.

The order matters because a forked child has only the thread that forked. If another thread holds a slot's mutex at that moment, the child inherits a mutex that nobody will unlock. Taking the `ForkGuard` first means a fork waits until the section is over. Destruction also has to run the right way round, with the mutex released before the guard ends. Today each function gets this right through the order of its local variables, so a later function that reads a slot would have to copy that order correctly.

The second repetition is the number of query kinds. The type `std::array<QuerySlot, kLanguageCount * 2>` is written out twice in `query_slot`, the index multiplies by 2 again, and `queries_compiled` lists `QueryKind::Symbols` and `QueryKind::Super` by hand. These places all express the same fact, but nothing connects them. The comment that works through the arithmetic for Rust is there because the flat index is not obvious on its own.

To see how this could go wrong, suppose a third kind with value 2 is added and the multiplier is overlooked. Rust has value 3, so its new slot would be 3 * 2 + 2 = 8. Go has value 4, and its `Symbols` slot is 4 * 2 + 0 = 8 as well. Two different queries would share one slot, and whichever compiled first would be returned for both. There are only two kinds today, so this is a weakness in the structure and not a present bug.

For the access sequence I want a small RAII class, `LockedSlot`, whose members are the `ForkGuard`, a reference to the slot and the lock, declared in that order. C++ initialises members in declaration order and destroys them in reverse, so the class fixes both halves of the rule. Its comment can then carry the fork explanation for both users. I make the lookup a private static member function, because a free `query_slot` would still let new code reach a slot without the guard. `QuerySlot` can stay a plain struct.

The code also suggests a helper that takes a callback and runs it with the slot locked. I decide against it because `shared_query` returns early when the slot is filled and otherwise returns the compile result. In a lambda those returns would leave only the lambda, and its return type would have to be spelled out because the two paths return different types. A scoped object leaves the control flow as it reads now. Using `std::scoped_lock` would not help either, since `ForkGuard` is not a mutex and the slot has to be found between the two steps.

For the storage I replace the flat array with one row per language and one column per kind. The column count comes from `kQueryKinds`, a constexpr array of the enumerators, and `queries_compiled` iterates over that same array. Rust with `Super` is at flat index 7 under the present code; it becomes row 3, column 1. R with `Super` moves from 21 * 2 + 1 = 43, the last of 44 slots, to row 21, column 1. The total is still 22 * 2 = 44 slots, and every language and kind still has its own.

I also add a file-local alias, `CompiledQueryPtr`, for `std::shared_ptr<const CompiledQuery>`. That type is spelled out in the slot, in `shared_query` and in both public definitions, and the new accessor would need it once more. An alias names the same type, so the definitions of `compile_symbol_query` and `compile_super_query` still match their declarations, and callers that store the results are unaffected.

The lifetime of the lock needs care in both users. In `shared_query` the `LockedSlot` is a named local, so it is held across `compile_query`, and threads asking for the same query still wait for one result. In `queries_compiled` I use a temporary inside the `if` condition. It is destroyed when the condition has been evaluated, so the lock for `Symbols` is released before the one for `Super` is taken. The function therefore still never holds two slot locks at once.

The remaining edge cases keep their present paths. For F#, `shared_query` still returns "F# has no grammar" before it reaches any slot, and `queries_compiled` finds an empty slot and returns false. A language value of 22 is still rejected by the range check at the top of `queries_compiled`, before a row is indexed. When a compile fails, nothing is stored, so the next call tries again. When it succeeds, the stored pointer is the one later calls return.

Adding a query kind will still take more than one step. The enumerator and `kQueryKinds` both have to grow, and the conditional that picks `texts->symbols` or `texts->super` has to learn about the new kind. The benefit is that the table's width and the loop follow from the list, and a wrong multiplier is no longer possible. I leave the text selection alone because it appears only once.

The tests already compare the pointers that two super-query requests return, which is the most important property to protect here. A useful further check would be that `queries_compiled` is true for a language once both of its queries have compiled, and false for F#. Distinct pointers for the symbol query and the super-query of one language would also confirm that the columns do not overlap. The fork ordering is hard to test deterministically, so I rely on the member order and on the comment that explains it.

@@ -2,9 +2,9 @@
  * Creates tree-sitter parsers for the known languages and compiles each language's two query texts
  * at most once per process. A grammar is refused unless its ABI version lies between 13 and 15,
  * first by check_abi_version and then by the runtime's own set_language. Compiled queries live in
- * one process-wide array with a mutex-guarded slot per language and query kind. shared_query fills
- * a slot on the first successful compile and hands the same shared pointer to every later caller,
- * while queries_compiled only looks at the slots.
+ * one process-wide table with a mutex-guarded slot per language and query kind, and LockedSlot is
+ * the one way to reach a slot. shared_query fills a slot on the first successful compile and hands
+ * the same shared pointer to every later caller, while queries_compiled only looks at the slots.
  */
 #include "parser/language_setup.hpp"
 
@@ -24,39 +24,58 @@
 constexpr std::uint32_t kMinAbi = 13;
 constexpr std::uint32_t kMaxAbi = 15;
 
-// The value is the slot's offset within its language's pair of slots.
+using CompiledQueryPtr = std::shared_ptr<const CompiledQuery>;
+
+// The value is the slot's index within its language's row of slots.
 enum class QueryKind : std::size_t { Symbols = 0, Super = 1 };
+
+// Every query kind, in the order of the values; the size is the number of slots per language.
+constexpr std::array kQueryKinds{QueryKind::Symbols, QueryKind::Super};
 
 struct QuerySlot {
     std::mutex mutex;
-    std::shared_ptr<const CompiledQuery> query;
+    CompiledQueryPtr query;
 };
 
-QuerySlot& query_slot(Language language, QueryKind kind) {
-    static system::ProcessValue<std::array<QuerySlot, kLanguageCount * 2>> slots;
-    auto& all = slots.get([] { return std::array<QuerySlot, kLanguageCount * 2>{}; });
-    // Two slots per language: Rust (3) with Super (1) sits at 3 * 2 + 1 = 7.
-    return all[static_cast<std::size_t>(language) * 2 + static_cast<std::size_t>(kind)];
-}
+// One row per language, one column per query kind.
+using QuerySlots = std::array<std::array<QuerySlot, kQueryKinds.size()>, kLanguageCount>;
 
-ParseResult<std::shared_ptr<const CompiledQuery>> shared_query(Language language, QueryKind kind) {
+// Exclusive access to one query's slot for as long as the object lives. The order of the members
+// matters: the ForkGuard begins before the slot's lock is taken and ends after it is released, so
+// that a fork waits for the holder instead of leaving its child a slot locked for ever.
+class LockedSlot {
+public:
+    LockedSlot(Language language, QueryKind kind) : slot_(find(language, kind)), lock_(slot_.mutex) {}
+
+    // The slot's compiled query; null until one is stored.
+    CompiledQueryPtr& query() { return slot_.query; }
+
+private:
+    static QuerySlot& find(Language language, QueryKind kind) {
+        static system::ProcessValue<QuerySlots> slots;
+        QuerySlots& all = slots.get([] { return QuerySlots{}; });
+        return all[static_cast<std::size_t>(language)][static_cast<std::size_t>(kind)];
+    }
+
+    const system::ForkGuard guard_;
+    QuerySlot& slot_;
+    const std::lock_guard<std::mutex> lock_;
+};
+
+ParseResult<CompiledQueryPtr> shared_query(Language language, QueryKind kind) {
     const auto texts = query_texts(language);
     const TSLanguage* grammar = grammar_for(language);
     // F# has no query texts, so it ends here as QueryFailed "F# has no grammar".
     if (!texts || grammar == nullptr) {
         return ParseError{ParseError::Kind::QueryFailed, std::string(display_name(language)) + " has no grammar"};
     }
-    // The slot's lock is held while compiling so threads that ask at the same
-    // time wait for one result; inside a ForkGuard, so that a fork waits for
-    // the compile instead of leaving its child a slot locked for ever.
-    const system::ForkGuard guard;
-    QuerySlot& slot = query_slot(language, kind);
-    std::lock_guard lock(slot.mutex);
+    // Held while compiling, so threads that ask at the same time wait for one result.
+    LockedSlot slot(language, kind);
     // A filled slot returns without compiling, so every caller shares one compiled query.
-    if (slot.query) return slot.query;
+    if (slot.query()) return slot.query();
     auto compiled = compile_query(grammar, kind == QueryKind::Symbols ? texts->symbols : texts->super);
     // Only a success is stored; a failed compile leaves the slot empty for the next call to retry.
-    if (compiled) slot.query = compiled.value();
+    if (compiled) slot.query() = compiled.value();
     return compiled;
 }
 
@@ -97,22 +116,18 @@
 bool queries_compiled(Language language) {
     // Rejects values outside the enumerators before they can index the slot array.
     if (static_cast<std::size_t>(language) >= kLanguageCount) return false;
-    for (const QueryKind kind : {QueryKind::Symbols, QueryKind::Super}) {
-        // Each kind takes and drops its own guard and lock, so no two slot locks are ever held at
-        // once.
-        const system::ForkGuard guard;
-        QuerySlot& slot = query_slot(language, kind);
-        std::lock_guard lock(slot.mutex);
-        if (!slot.query) return false;
+    for (const QueryKind kind : kQueryKinds) {
+        // Each LockedSlot ends with its condition, so no two slot locks are ever held at once.
+        if (!LockedSlot(language, kind).query()) return false;
     }
     return true;
 }
 
-ParseResult<std::shared_ptr<const CompiledQuery>> compile_symbol_query(Language language) {
+ParseResult<CompiledQueryPtr> compile_symbol_query(Language language) {
     return shared_query(language, QueryKind::Symbols);
 }
 
-ParseResult<std::shared_ptr<const CompiledQuery>> compile_super_query(Language language) {
+ParseResult<CompiledQueryPtr> compile_super_query(Language language) {
     return shared_query(language, QueryKind::Super);
 }
 
